`share_send` only takes files. A folder in `paths` is handed to the sender like a file, so sharing one means picking every file in it by hand. Please let a caller ask for folders to be sent as the files below them, with an optional boolean argument `includeFolders`. Subfolders count, links inside a folder are left out, and each folder's files go in path order. Folders holding more than 1000 files together are refused with the code `share-too-many-files`. If no file remains, the answer is `share-no-files`. Calls without the argument behave as today.

Today the `prepare` step of `share_send` decodes `paths`, refuses a list that cannot be decoded, and builds a batch from the strings as they are. The job then gives that batch to `send_share_batch`. Nothing between those two points asks whether a path is a folder. A transfer in this protocol is one file over one connection, so a folder probably ends in an error from the sender, after the user has already chosen a peer.

The simplest remedy would be to expand folders on every call. I prefer an explicit `includeFolders` argument, because a page that passes a folder today gets a definite answer, and silently turning that into a transfer of many files is a surprise nobody asked for. `Args::optional` treats absent and null alike as none, so `value_or(false)` keeps every present call on its present path. A value of the wrong type, such as the string "yes", gets the usual argument error, like the other arguments.

The next question is where to read the folders. `prepare` is meant for decoding and quick work, while the function it returns is the blocking work that goes to the pool. Walking a directory tree on a slow disk is blocking work, so it belongs inside the job. The cost is that an empty folder is discovered later than an empty `paths` list, but the caller receives the same `share-no-files` code in both cases.

The job has to replace `batch.paths` with the expanded list before it calls `send_share_batch`. The captured batch is const in an ordinary lambda, so I make the lambda mutable instead of copying the whole batch. `Job` is a `std::function`, which accepts a mutable callable. Even if the job ran a second time, its list would already consist of the files found, so it would not grow.

The expansion keeps the order the user chose: a plain path stays in its place, and a folder is replaced at its own place by its files. Directory iteration has no defined order, so I sort the files of each folder by path. A path that does not exist is not a folder either, so it passes through unchanged, and the sender reports it as it does now. A file named both directly and through its folder is sent twice, which matches how a path repeated in the list is treated at this level.

Links need a deliberate choice. The recursive iterator does not descend into linked folders by default, and I test each entry with `symlink_status`, so linked files are left out too. Otherwise one link could pull in content from outside the folder, and the two kinds of link would behave differently. Sockets and pipes drop out through the same regular-file test. A path the user names directly is different: if it is a link to a folder, `is_directory` follows it and the folder is walked, because the user chose it.

Errors during the walk should not shrink the result quietly. If a subfolder cannot be opened, `increment` sets the error code and the iterator becomes the end iterator, so the loop stops. I check the code after the loop and answer with the path of the chosen folder and the system's text. Skipping unreadable subfolders would be friendlier on the surface, but the user would believe that everything had arrived. An entry that vanishes between listing and checking is simply not a regular file any more, so I keep its error code separate from the iteration's.

A folder can also be chosen by mistake, and a whole home folder would produce an enormous batch. I count the files found across all folders of the call and refuse as soon as the count passes 1000, before anything is sent. Exactly 1000 files are still allowed. Files named directly do not count, since the caller listed them on purpose. The refusal carries the code `share-too-many-files` and a readable sentence, so a page that does not yet know the code still has text to show.

As an example, take `/tmp/trip` holding `b.jpg`, `day1/a.jpg` and a link `c.jpg`. With `paths` set to `["/tmp/notes.txt", "/tmp/trip"]`, the present code gives the sender exactly those two strings, whatever else is passed. With `includeFolders` true, the sender gets `/tmp/notes.txt`, `/tmp/trip/b.jpg` and `/tmp/trip/day1/a.jpg`. The folder structure is not carried over: files are offered by their last component, and the receiving side already numbers names that are taken.

Tests should pin down that example, including the order and the missing link, and that the same call without the argument or with null still hands over the folder path untouched. Further cases are an empty folder answering `share-no-files`, a folder of 1000 files accepted and one of 1001 refused, and a non-boolean `includeFolders` giving an argument error. An unreadable subfolder should fail the call with no transfer started, though that case needs a user without root rights.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +29,9 @@
 
 constexpr auto kRefreshWait = std::chrono::milliseconds(700);
 constexpr auto kGatherFor = std::chrono::milliseconds(250);
+// The most files that the folders of one send may hold together: a folder chosen by mistake, such
+// as a whole home folder, is refused before anything is sent.
+constexpr std::size_t kMaxFolderFiles = 1000;
 
 // Records received files in the history on a thread of its own, the files that arrive within a
 // quarter of a second in one change: each change saves (and syncs) the whole history, which would
@@ -138,6 +142,38 @@
   std::array<FileStamp, 2> m_stamps;
   std::optional<std::filesystem::path> m_folder;
 };
+
+// `paths` with each folder replaced, in its place, by the regular files below it in path order; any
+// other path stays as it is. Links inside a folder are left out, so that only what the folder itself
+// holds is sent. A folder that cannot be read to its end is an error, never a shorter list.
+Expected<std::vector<std::string>> with_folder_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  std::size_t found = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+      // An entry that vanished meanwhile is no regular file; that does not end the walk.
+      std::error_code vanished;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(vanished))) continue;
+      if (++found > kMaxFolderFiles) {
+        return core::fail_with_code("share-too-many-files",
+                                    "The folders hold more than " + std::to_string(kMaxFolderFiles) + " files.");
+      }
+      inside.push_back(entry->path().string());
+    }
+    if (error) return core::os_error(path + ": ", error.value());
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -166,12 +202,23 @@
     if (!peer_id) return std::unexpected(peer_id.error());
     auto paths = args.paths("paths");
     if (!paths) return std::unexpected(paths.error());
+    // Whether a folder among the paths stands for the files below it; absent means no.
+    auto include_folders = args.optional("includeFolders", core::decode_bool);
+    if (!include_folders) return std::unexpected(include_folders.error());
     if (paths->empty()) return core::fail_with_code("share-no-files");
     std::optional<FoundPeer> peer = find_share_peer(state, *peer_id);
     if (!peer) return core::fail_with_code("share-peer-gone");
     SendBatch batch{std::move(*paths),          core::uuid_v4(), peer->name,
                     share_identity(state).name, peer->address,   peer->port};
-    return Job([&shell = app.shell(), &state, batch = std::move(batch)]() -> Expected<Json> {
+    return Job([&shell = app.shell(), &state, batch = std::move(batch),
+                with_folders = include_folders->value_or(false)]() mutable -> Expected<Json> {
+      // Reading a folder is blocking work, so it is done here and not while the arguments are decoded.
+      if (with_folders) {
+        auto files = with_folder_files(batch.paths);
+        if (!files) return std::unexpected(files.error());
+        if (files->empty()) return core::fail_with_code("share-no-files");
+        batch.paths = std::move(*files);
+      }
       auto sent = send_share_batch(shell, batch, state.timings);
       if (!sent) return std::unexpected(sent.error());
       Json list = Json::array();
